The hurried-player tests should verify that Enter was really pressed in each stretch of the match they set out to hurry. Today the first test only checks that the total number of presses is above zero, so a run that names several stretches passes even if the match reaches just one of them. The second test, about the second kibbix's menu, makes no check on the presses. A test can then claim to cover a stray key that nobody pressed. A failure should say in words which stretch went without a press. The existing checks stay.

The view counts its presses in one integer, `presses`, and the first test asks only for `EXPECT_GT(view.presses, 0)`. That is enough when one stretch is hurried, because the total can then come from nowhere else. It says too little when several are hurried, since any one of them can supply the whole total. In the second test the match runs and the check on the resolved actions follows directly, with no question about the presses in between.

This matters because these tests prove an absence: a stray Enter must not reach the command menu. If the match no longer called the view at some point, no Enter would be pressed there, the menu would wait as expected, and the test would pass without having tried that case. The test has to establish that the key was pressed before its absence from the menu means anything.

Take a match hurried through `kStaging`, `kPages` and `kAfterTurnWait`, and suppose only the staging call arrives, with a single press at its end. Under the present lines `presses` is 1 and `EXPECT_GT(1, 0)` passes. With a record of stretches, the set holds `kStaging` alone, so the check fails twice, once for the closing pages and once for the wait after the turn. If all three calls arrive, the set holds all three and nothing fails.

I keep the count and add a set of stretches, `pressed`, beside it. A count per stretch would also work, but the number of presses depends on how many frames the screens show, and no test should rest on that. Whether a stretch was pressed in at all is the only question here, and `std::set<Stretch>` is already the type that describes what is hurried. Keeping `presses` also leaves the first test's existing check as it is.

There are three ways a press comes about, and each has to record its own stretch. `Through` presses once more after its call returns, so it can record the stretch it was given at that point. This holds even if the call shows no frame. `TurnScreen` queues an Enter through `f_.Key` and never goes through `Press`, so it must record `kTurnScreen` itself. The frame hook presses on the menu's first frames while `menu_frames_left_` is above zero, and that branch records `kMenuOpening`. The hook's other branch needs nothing, because a stretch that is being pressed through is recorded when it ends.

The `kMenuOpening` record has a limit. `TurnScreen` sets `menu_frames_left_` for whichever fighter's turn is shown, and that probably includes the computer's. The record therefore says that the frames after a turn screen were pressed on, not that the command menu was the screen that received the key. That is still more than the total tells, and the checks on the chosen actions remain the ones that judge the menu.

I put the comparison in a method of the view, `ExpectPressedInEach`, because both tests need the same check and the view already holds `hurried_`. Comparing the two sets with `EXPECT_EQ` in each test would be shorter, but googletest prints an `enum class` value as raw bytes, which helps nobody. So a small `StretchName` function gives each enumerator a phrase, and the method raises one expectation per stretch with that phrase in the message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new stretch left without a name.

The expectations should hold with the program as it stands. `MatchView` documents the opening, staging, closing pages, after-turn wait, end of play and fade as called unless the match is quiet, and the redraw as called unless the match is quiet or `no_redraw` is set. Neither test's request sets either option. The clock is the one to watch in the second test, because it depends on time passing between the two kibbix's turns. Their different Agility values probably guarantee that, but the first run should confirm it.

@@ -58,6 +58,33 @@
   kRedraw,
 };
 
+// What a failure calls the stretch.
+const char* StretchName(Stretch stretch) {
+  switch (stretch) {
+    case Stretch::kArenaOpening:
+      return "the arena's opening";
+    case Stretch::kStaging:
+      return "the staging";
+    case Stretch::kPages:
+      return "the closing pages";
+    case Stretch::kAfterTurnWait:
+      return "the wait after a turn";
+    case Stretch::kClock:
+      return "the clock";
+    case Stretch::kTurnScreen:
+      return "the turn screen";
+    case Stretch::kMenuOpening:
+      return "the menu's first frames";
+    case Stretch::kEndOfPlay:
+      return "the end of play";
+    case Stretch::kFadeOut:
+      return "the fade";
+    case Stretch::kRedraw:
+      return "the redraw";
+  }
+  return "an unnamed stretch";
+}
+
 // Hands every call to the screen; in the named stretches Enter is pressed
 // on every frame shown and once more as the stretch ends, and on the
 // command menu's first frames, those that take no key, as it opens.
@@ -69,6 +96,7 @@
         Press();
       } else if (menu_frames_left_ > 0) {
         --menu_frames_left_;
+        pressed.insert(Stretch::kMenuOpening);
         Press();
       }
     });
@@ -88,6 +116,7 @@
     if (hurried_.count(Stretch::kMenuOpening) != 0) menu_frames_left_ = kUnseenMenuFrames;
     if (hurried_.count(Stretch::kTurnScreen) == 0) return;
     f_.Key(0, vk::kEnter);
+    pressed.insert(Stretch::kTurnScreen);
     ++presses;
   }
   void BeforeComputerChoice(const MatchContext& c) override { screen_.BeforeComputerChoice(c); }
@@ -120,7 +149,16 @@
   }
   void DropPendingKeys(const MatchContext& c) override { screen_.DropPendingKeys(c); }
 
+  // Fails the test for each hurried stretch that went by without an Enter:
+  // the match never came to it, so its stray key was not tried.
+  void ExpectPressedInEach() const {
+    for (Stretch stretch : hurried_) {
+      EXPECT_TRUE(pressed.count(stretch) != 0) << "no Enter pressed in " << StretchName(stretch);
+    }
+  }
+
   int presses = 0;
+  std::set<Stretch> pressed;  // the stretches an Enter was pressed in
 
  private:
   void Press() {
@@ -136,6 +174,7 @@
     pressing_ = true;
     call();
     pressing_ = false;
+    pressed.insert(stretch);
     Press();
   }
 
@@ -236,6 +275,7 @@
       RunMatch(a.slots, dice, {.arena = 2, .zone = 1},
                {.view = view, .player = menu, .resolver = resolver});
       EXPECT_GT(view.presses, 0);
+      view.ExpectPressedInEach();
     }
     if (row.menu_after_match) {
       MatchContext next(a.slots, dice, {.arena = 2, .zone = 1});
@@ -293,6 +333,7 @@
     HurriedView view(f, row.hurried);
     RunMatch(a.slots, dice, {.arena = 2, .zone = 1},
              {.view = view, .player = menu, .resolver = resolver});
+    view.ExpectPressedInEach();
     std::vector<int> resolved;
     for (const ActionRequest& r : resolver.requests) resolved.push_back(r.slot);
     EXPECT_EQ(resolved, row.requests);
